When the photo server answers a download with a redirect or refuses access, the user only sees the bare status, such as "HTTP 401", and cannot tell what to do. For the usual redirect statuses and for 401, 403 and 407, the message should also say what is wrong and what to check. A 401 should distinguish a missing token from a rejected one. Which failures are worth retrying stays the same.

When a transfer finishes without a transport error but the status is not a success, the present code builds one message for every status: the photo, then " 失败: HTTP " and the number. That text goes into the `error` of `PhotoDownload`, which is meant for the user. For a 5xx the number is tolerable, because the failure is marked worth retrying and may pass. For a redirect or a refusal the retry flag is false, so the message is all the user has, and a bare number does not tell them that the address, the login or the proxy needs attention.

The needed information is already in the function. `result.statusCode` identifies the case, and `token` tells whether a bearer token was sent, since `PhotoHttpClient` sends the Authorization header only for a non-empty one. A small helper beside `Failed` can therefore map a status to a short piece of advice, which is appended after the number. I prefer appending to replacing the text: the number stays useful for support, and anything that looks for "HTTP 401" within the message still finds it. I also keep the advice out of `Failed`, because that helper serves failures that have no status at all.

I choose the statuses by whether they point to one clear action. 301, 302, 303, 307 and 308 mean that the address has moved or that a network login page is intercepting the request, so the advice names both. 304 is not in that group, because it does not send the client to another address. 403 is about the account's rights, and 407 comes from a proxy. I leave 404 as it is on purpose: it can mean a missing photo or a wrong server address, and guessing could mislead. The 5xx statuses also keep their text, since they are already treated as temporary. The wording for 401 assumes that the token comes from the user's login, which is probably so but should be confirmed with whoever fills `serverToken`.

Take a 401 for a photo downloaded with the token "abc". Today the message ends in " 失败: HTTP 401" and is not worth retrying. With the change it ends in " 失败: HTTP 401，访问凭证无效或已过期，请重新登录后重试", and the flag is still false. With an empty token, the same status ends in "，未提供访问凭证，请登录后重试" instead. A 503 gives " 失败: HTTP 503" both before and after and remains worth retrying, because the comparison with 500 does not change.

Callers of `DownloadPhotoFile` need no change, as the signature and the result type are the same; they only receive a longer `error` for these statuses. Any test that compares the whole text for one of them would have to be checked. New tests should pin down both 401 variants, one redirect, 403 and 407, each with `worthRetrying` false. They should also check that 404 and 503 end right after the number, so that the advice does not spread to statuses where it would be a guess.

@@ -34,6 +34,30 @@
 
 PhotoDownload Failed(std::string error, bool worthRetrying = false) { return {false, worthRetrying, std::move(error)}; }
 
+// What the user can do about an HTTP status, worded to follow its number in
+// the message. Empty for a status that points to no single remedy (a 404
+// may be a missing photo or a wrong address) or that may pass by itself.
+std::string StatusAdvice(std::int64_t statusCode, bool tokenSent) {
+  switch (statusCode) {
+    // The server moved, or a portal sends every request to its login page.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "，请求被重定向，请检查照片服务端地址，并确认网络无需登录认证";
+    case 401:
+      if (!tokenSent) return "，未提供访问凭证，请登录后重试";
+      return "，访问凭证无效或已过期，请重新登录后重试";
+    case 403:
+      return "，当前账号无权访问该照片，请联系管理员";
+    case 407:
+      return "，网络代理需要身份验证，请检查网络代理设置";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 PhotoDownload DownloadPhotoFile(PhotoHttpClient& client, const std::string& serverUrl, const std::string& token,
@@ -60,7 +84,8 @@
   }
   if (result.ok) {
     if (IsHttpSuccess(result.statusCode)) return {true, false, ""};
-    return Failed(what + photo.photoId + " 失败: HTTP " + std::to_string(result.statusCode),
+    return Failed(what + photo.photoId + " 失败: HTTP " + std::to_string(result.statusCode) +
+                      StatusAdvice(result.statusCode, !token.empty()),
                   result.statusCode >= 500);
   }
   // Once the answer began, the server runs: the answer broke off (a reset,
